Pressing Ctrl with a letter key in the SDL window gives the program a key press but no character, whereas Windows also sends the control character, such as 3 for Ctrl+C. Deliver those characters for Ctrl+A to Ctrl+Z, so that programs which read shortcuts from character input work. Combinations that include Alt or AltGr should stay as they are.

`controlCharacter` exists for keys that produce a character message on Windows without producing SDL text input, and Ctrl with a letter belongs to that group. The function receives only an `SDL_Keycode`, though, so it cannot tell Ctrl+C from a plain C. `translate` passes it `e.key.keysym.sym` and drops the modifier state that SDL delivers in the same `keysym`. SDL does not, as far as I know, send control characters as `SDL_TEXTINPUT`, so that route probably does not supply them either.

I pass the whole `SDL_Keysym` instead of the key code. The modifiers in it belong to that key press, which matters because events are queued: asking SDL for the current modifier state could give the wrong answer if Ctrl has already been released. The alternative of having callers derive the character from `KeyDown` is weaker, because a scan code names a key position and not the letter that the layout puts there. SDL's letter key codes run contiguously from `SDLK_a` to `SDLK_z`, so subtracting `SDLK_a` and adding 1 gives the values 1 to 26.

For Ctrl+C, `sym` is 99 and `mod` contains a Ctrl bit. Today the switch has no case for the letter, so the press queues at most a `KeyDown`. With the change, `controlCharacter` returns 3, and `Character` 3 follows the `KeyDown`. Enter without Ctrl still reaches the switch and gives 13.

AltGr needs care, because some systems report it as Ctrl plus Alt, and it types ordinary text on many layouts. I therefore skip the letter rule when `KMOD_ALT` or `KMOD_MODE` is set. Shift does not matter, so Ctrl+Shift+C also gives 3. Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, which match Backspace, Tab and Return, as on Windows. A test should pin down Ctrl+A as 1 and Ctrl+Z as 26, no character from Ctrl+Alt+C or from a key release, and the `KeyDown` arriving before the `Character`.

@@ -45,10 +45,16 @@
 }
 
 // Keys that produce a character message on Windows without producing SDL text input.
-int controlCharacter(SDL_Keycode key) {
-    // The returned values are the ASCII codes for carriage return, backspace, tab and escape; 0
-    // means no character.
-    switch (key) {
+int controlCharacter(const SDL_Keysym &key) {
+    // Ctrl with a letter gives 1 for A to 26 for Z, with or without Shift. AltGr can arrive as Ctrl
+    // and Alt together and types ordinary text, so any Alt rules the control character out.
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+    if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z)
+        return key.sym - SDLK_a + 1;
+    // The values returned below are the ASCII codes for carriage return, backspace, tab and escape;
+    // 0 means no character.
+    switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return 13;
@@ -241,9 +247,11 @@
             bool down = e.type == SDL_KEYDOWN;
             if (code)
                 pending_.push_back({down ? EventType::KeyDown : EventType::KeyUp, code});
-            // Only presses type, so Enter gives KeyDown followed by Character 13.
-            if (down && controlCharacter(e.key.keysym.sym))
-                pending_.push_back({EventType::Character, controlCharacter(e.key.keysym.sym)});
+            // Only presses type, so Enter gives KeyDown followed by Character 13, and Ctrl+C gives
+            // KeyDown followed by Character 3.
+            const int character = down ? controlCharacter(e.key.keysym) : 0;
+            if (character)
+                pending_.push_back({EventType::Character, character});
             break;
         }
         case SDL_TEXTINPUT:
